The start-up tests check the window title only for an untitled document. Nothing covers a readable document given on the command line, although the title and the document's path should then name it. File New is checked for the frame and the wanted preview, but not for the title or a forgotten path. We also want coverage for opening a second document while the program runs, and for the title after the Chinese and English language commands. A regression in any of these would pass unnoticed today. Please extend the tests; the program's behaviour stays as it is.

The title checks that exist now compare `windowTitle()` with one literal per language, "无标题 - lumora2003" and "Untitled - lumora2003". Both describe a document without a name. The half of the title logic that deals with a named document is not exercised by them, and the document object that supplies the first part of the title is not checked directly.

The Hong Kong case is thinner still. It starts the application under `zh_HK.UTF-8` and checks only that `MenuResource()` is `kMainMenuChinese`. If the menu were Chinese while the title stayed "Untitled - lumora2003", the case would still pass.

The File New case turns the wanted preview on, sends `cmd::kFileNew`, and checks that the frame is the same object and that `WantPreview()` still holds. It says nothing about the document. The document class is declared so that a new document forgets its path, and its title is the file's name or the untitled text of the current language. These are precise promises, and a test can hold the program to them.

The path and the title can disagree in two ways: the document may take a new path while the frame keeps its old caption, or the caption may change while the path stays stale. For that reason I want one check that looks at `PathName()`, `Title()` and `windowTitle()` together. `ExpectDocument` does this, and it builds the expected caption by appending " - lumora2003" to the expected document title. Several cases call it more than once, so it puts the expected title into a `SCOPED_TRACE`, which makes a failure say which step it belongs to.

The Mainland and zh_TW cases can use the same helper in place of their literal title lines. No strength is lost: with "无标题" as the title, the helper still demands the caption "无标题 - lumora2003", and it additionally demands an empty path and the matching document title. The Hong Kong case gains the same check after its menu check.

The new cases need files that really exist. `Documents` owns a `QTemporaryDir` and writes a few bytes into each file it adds, so nothing depends on a fixed location on the machine. It is separate from `Startup` because the path has to be known before the arguments are handed over, and the application object is built from those arguments. Each case therefore declares its `Documents` first, which also means that the folder outlives the application.

Consider a command line that names `first.doc` in that folder. Under the new case `InitInstance()` must return true, the frame must be visible, `PathName()` must equal the full path, and the caption must be "first.doc - lumora2003". If the application ignored the argument and opened an untitled document, the caption would be "Untitled - lumora2003" and the case would fail. With the present checks that mistake stays silent.

Next, consider File New after that start. The expected result is an empty path and "Untitled - lumora2003". If the program reset the document but forgot to refresh the caption, the window would still read "first.doc - lumora2003". The existing File New case cannot notice this, because its document has no name before the command either. It is still worth recording the title before the command there and comparing it afterwards, since an untitled window must not change its caption when it gets another untitled document.

For a second document I call `OpenDocumentFile` on the document template instead of sending the Open command. The command most likely shows a modal file dialog, which would block the case. The template's contract says that later documents leave the frame and its capture state as they are, so the case turns the wanted preview on first, opens `second.doc`, and then checks the name, the frame pointer and `WantPreview()`.

The language commands are sent through the frame's `OnCommand`, as a menu choice would be. I prefer this to setting the language flag and calling `UpdateFrameTitle()` directly, because the direct call would skip the link between the two. The frame declares a `LanguageChanged` signal precisely so that the title follows, and a missing connection is the likeliest fault here. An untitled window must go to "无标题" and back to "Untitled", with `LanguageFlag()` matching at each step.

A named document behaves differently: its title is the file's name, so `first.doc` must survive both commands unchanged. That case ends by choosing Chinese again and sending File New, which must give "无标题". It shows that the untitled text is taken from the language in force at that moment and not from the one chosen at start-up.

The locale needs some care, because Qt reads it once per process. The case that expects "Untitled" straight after File New relies on the start-up language, so it starts under `en_US.UTF-8` and skips when `LocaleTaken("en_US")` is false, in the same way as the Hong Kong case does. The other new cases can use "C", since a file name does not depend on the language and the remaining untitled checks follow an explicit language command. In the existing File New case I compare with the recorded title for the same reason, so no language has to be assumed there.

I leave out a few things on purpose. I do not check what an already running program does with a later document it cannot read, because the declarations do not say whether the old name is kept. I also do not check whether `Document()` returns the same pointer after a reset, as only the document's path and title matter to the user.

The only additional header is `QFile`, used to write the sample documents. The tests should pin down three results: a readable document names the window, a new one forgets that name, and a language change translates the untitled text while leaving a file name alone. Everything is expressed through public members of the application, template, document and frame, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,31 @@
   std::unique_ptr<CLumora2003App> app;
 };
 
+// Readable documents in a folder of the case's own. Declared before the Startup that gets
+// their paths as arguments.
+struct Documents {
+  QString Add(const char* name) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write("text"), 4);
+    return path;
+  }
+  QTemporaryDir dir;
+};
+
+// The document's path, its title and the frame's caption, which must name the same document.
+// An untitled document has an empty path.
+void ExpectDocument(const CLumora2003App& app, const QString& path, const QString& title) {
+  SCOPED_TRACE(title.toStdString());
+  const CLumora2003Doc* doc = app.DocTemplate()->Document();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->PathName(), path);
+  EXPECT_EQ(doc->Title(), title);
+  ASSERT_NE(app.MainFrame(), nullptr);
+  EXPECT_EQ(app.MainFrame()->windowTitle(), title + QStringLiteral(" - lumora2003"));
+}
+
 QString PopupText(CMainFrame* f, int position) {
   return f->menuBar()->actions().at(position)->text();
 }
@@ -65,7 +91,7 @@
   EXPECT_EQ(f->MenuResource(), res::kMainMenuChinese);
   EXPECT_EQ(s.app->DocTemplate()->ResourceId(), res::kMainMenuChinese);
   EXPECT_EQ(f->Action(cmd::kStartCapture)->text(), QStringLiteral("视频捕获"));
-  EXPECT_EQ(f->windowTitle(), QStringLiteral("无标题 - lumora2003"));
+  ExpectDocument(*s.app, QString(), QStringLiteral("无标题"));
   EXPECT_TRUE(f->isVisible());
   EXPECT_EQ(f->centralWidget()->objectName(), QStringLiteral("CLumora2003View"));
   CAboutBox about(f);
@@ -78,6 +104,7 @@
   if (!Startup::LocaleTaken("zh_HK")) GTEST_SKIP() << "locale fixed by an earlier case";
   ASSERT_TRUE(s.app->InitInstance());
   EXPECT_EQ(s.app->MainFrame()->MenuResource(), res::kMainMenuChinese);
+  ExpectDocument(*s.app, QString(), QStringLiteral("无标题"));
 }
 
 TEST(StartupTest, OtherSystemsOpenTheEnglishMenu) {
@@ -89,7 +116,7 @@
   EXPECT_EQ(f->MenuResource(), res::kMainMenuEnglish);
   EXPECT_EQ(PopupText(f, 0), QStringLiteral("&File"));
   EXPECT_EQ(f->Action(cmd::kAppAbout)->text(), QStringLiteral("About lumora2003(&A)..."));
-  EXPECT_EQ(f->windowTitle(), QStringLiteral("Untitled - lumora2003"));
+  ExpectDocument(*s.app, QString(), QStringLiteral("Untitled"));
   CAboutBox about(f);
   EXPECT_EQ(about.TemplateId(), res::kAboutBoxEnglish);
   // A later language switch decides the next About box.
@@ -104,7 +131,10 @@
   CMainFrame* f = s.app->MainFrame();
   f->OnCommand(cmd::kPreview);  // want preview on (no device: nothing is built)
   ASSERT_TRUE(f->WantPreview());
+  const QString title = f->windowTitle();
   f->OnCommand(cmd::kFileNew);
+  EXPECT_EQ(f->windowTitle(), title);
+  EXPECT_TRUE(s.app->DocTemplate()->Document()->PathName().isEmpty());
   EXPECT_EQ(s.app->MainFrame(), f);
   EXPECT_TRUE(f->WantPreview());
 }
@@ -117,6 +147,66 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     EXPECT_EQ(qobject_cast<CMainFrame*>(w), nullptr) << "main frame left behind";
   }
+}
+
+TEST(StartupTest, ReadableDocumentOnTheCommandLineNamesTheWindow) {
+  Documents documents;
+  const QString path = documents.Add("first.doc");
+  Startup s("C", {path.toStdString()});
+  ASSERT_TRUE(s.app->InitInstance());
+  ExpectDocument(*s.app, path, QStringLiteral("first.doc"));
+  EXPECT_TRUE(s.app->MainFrame()->isVisible());
+}
+
+TEST(StartupTest, NewDocumentForgetsTheOneFromTheCommandLine) {
+  Documents documents;
+  const QString path = documents.Add("first.doc");
+  Startup s("en_US.UTF-8", {path.toStdString()});
+  if (!Startup::LocaleTaken("en_US")) GTEST_SKIP() << "locale fixed by an earlier case";
+  ASSERT_TRUE(s.app->InitInstance());
+  ExpectDocument(*s.app, path, QStringLiteral("first.doc"));
+  s.app->MainFrame()->OnCommand(cmd::kFileNew);
+  ExpectDocument(*s.app, QString(), QStringLiteral("Untitled"));
+}
+
+TEST(StartupTest, LaterDocumentRenamesTheWindowAndKeepsTheFrame) {
+  Documents documents;
+  const QString first = documents.Add("first.doc");
+  const QString second = documents.Add("second.doc");
+  Startup s("C", {first.toStdString()});
+  ASSERT_TRUE(s.app->InitInstance());
+  CMainFrame* f = s.app->MainFrame();
+  f->OnCommand(cmd::kPreview);
+  ASSERT_TRUE(f->WantPreview());
+  ASSERT_TRUE(s.app->DocTemplate()->OpenDocumentFile(second));
+  ExpectDocument(*s.app, second, QStringLiteral("second.doc"));
+  EXPECT_EQ(s.app->MainFrame(), f);
+  EXPECT_TRUE(f->WantPreview());
+}
+
+TEST(StartupTest, LanguageCommandsTranslateTheUntitledTitle) {
+  Startup s("C");
+  ASSERT_TRUE(s.app->InitInstance());
+  s.app->MainFrame()->OnCommand(cmd::kLanguageChinese);
+  EXPECT_EQ(res::LanguageFlag(), res::kLangChinese);
+  ExpectDocument(*s.app, QString(), QStringLiteral("无标题"));
+  s.app->MainFrame()->OnCommand(cmd::kLanguageEnglish);
+  EXPECT_EQ(res::LanguageFlag(), res::kLangEnglish);
+  ExpectDocument(*s.app, QString(), QStringLiteral("Untitled"));
+}
+
+TEST(StartupTest, LanguageCommandsKeepTheNameOfAnOpenDocument) {
+  Documents documents;
+  const QString path = documents.Add("first.doc");
+  Startup s("C", {path.toStdString()});
+  ASSERT_TRUE(s.app->InitInstance());
+  for (int command : {cmd::kLanguageChinese, cmd::kLanguageEnglish, cmd::kLanguageChinese}) {
+    s.app->MainFrame()->OnCommand(command);
+    ExpectDocument(*s.app, path, QStringLiteral("first.doc"));
+  }
+  // The untitled text is that of the language chosen last.
+  s.app->MainFrame()->OnCommand(cmd::kFileNew);
+  ExpectDocument(*s.app, QString(), QStringLiteral("无标题"));
 }
 
 TEST(StartupTest, ExitClosesTheWindowAndEndsTheLoop) {
